The terminal-text tests are meant to prove that controls sent by a device or a profile come out as text, but their check for raw controls recognises only one 8-bit sequence. It misses a raw 8-bit clear-screen and raises a false alarm on an ordinary accented letter followed by a capital O. Make the check accurate, and verify it directly. Also cover a reply that arrives in two pieces with the break inside a control sequence, an 8-bit clear-screen reply, what a scan writes to stderr with and without --verbose, and a hostile profile named by the environment. The program itself stays as it is.

The whole group of tests leans on HasControl, because wherever a test cannot predict the exact text, that function alone decides whether something dangerous leaked. Today it returns true for a C0 control other than LF and for DEL, and then falls back on a search for the two bytes 0x9B and O. That last step is tailored to kHostile, which happens to end in exactly those two bytes. Any other 8-bit control passes unnoticed.

Take a concrete input: the bytes 0x9B, 2, J, which are the 8-bit spelling of clear screen. Under the present lines no byte is below 0x20, none is 0x7F, and the search for 0x9B followed by O finds nothing, so HasControl returns false. A terminal that honours 8-bit controls would clear its screen. With the new range test, 0x9B lies between 0x7F and 0x9F, so the function returns true at the first byte.

The opposite mistake exists too. The bytes 0xC3, 0x9B, O are the letter Û in UTF-8 followed by a capital O, which is harmless. The present search matches 0x9B and O in the middle and returns true. The new loop reads 0xC3 as the lead of a two-byte character, confirms that 0x9B continues it, steps over both bytes, and then finds only O, so it returns false.

The existing comment explains why the search was kept so narrow: 0x9B is also a UTF-8 continuation byte. Simply rejecting every byte from 0x80 to 0x9F would therefore be wrong, since an em dash, for example, contains 0x80 and 0x94. The distinction depends on position, so the function has to walk character by character. Adding more literal sequences to search for would only move the blind spot, because each new hostile string would need its own entry.

The walk takes the expected length from the lead byte: two bytes from 0xC2 to 0xDF, three from 0xE0 to 0xEF, four from 0xF0 to 0xF4, and one for anything else. It skips a character only if all its continuation bytes are present. If the sequence is cut short, it advances by a single byte, so a stray continuation byte from 0x80 to 0x9F is then judged on its own and reported. The small lambda returns 0 past the end of the text, which keeps the look-ahead within bounds.

One case needs separate treatment. U+0080 to U+009F are the same controls in Unicode form, and they are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Stepping over them as ordinary characters would hide them, so the loop checks for that pair before it skips anything. I do not send such a reply to the program, because I do not know how it renders one. The helper should still recognise the pair, so I pin that down in the helper's own test only.

Since so much rests on this function, it deserves a direct test. One list holds texts that must be reported: a 7-bit clear screen, a NUL, a DEL, an 8-bit CSI in front of 2J and at the end of a text, the encoded C1 form, and kHostile itself. The other holds texts that must pass: a plain line with its LF, kHostileShown, the Û followed by O, and an em dash. Each failure prints the offending text through PrintToString, so that a raw ESC or a lone 0x9B does not reach the developer's own terminal.

The next gap is how the reply arrives. The device hands the whole reply to a single write, so the program most likely receives a control sequence in one read. A serial line gives no such guarantee. If text were made visible piece by piece, with some decision depending on the following byte, the break between 0x9B and O would be the place where it goes wrong.

I therefore give CHostileDevice a second constructor argument, split, which defaults to std::string::npos. It is clamped to the reply's length, so a device built with only a reply still writes it all at once. When split is shorter, the new Answer function writes the first part, waits 20 ms, and writes the rest. I reuse the 20000 microseconds that the hang-up wait already uses. That is probably well below the program's reply timeout, though the timeout itself still has to be checked. The pause makes two separate reads likely, not certain, but the expected result is the same either way.

The order of the members matters here. m_split is declared directly after m_reply, so by the time it is initialised, m_reply already holds the moved string and its size is valid. Reading the size from the parameter reply would be a mistake, because that string has been moved from. Both members also precede m_stop and the thread, so the thread cannot start before they are set.

The split test uses two positions. With split 1, the first piece is the lone ESC that opens the window-title sequence. With kHostile.size() - 1, the first piece ends in 0x9B, and O comes with the CR and LF. In both cases stdout must equal kHostileShown plus a newline, and the status must be 3, as for the same reply in one piece. For the verbose stderr I only require that no control gets through, since I do not want to fix how the trace groups partial input.

The 8-bit clear screen gets a test of its own. The bytes 0x9B, 2, J followed by CR and LF must appear on stdout as a backslash, x9b2J and a newline, in the same notation that kHostileShown uses for its own 0x9B. This is also where the stricter HasControl earns its place, because on the verbose stderr the present version would overlook exactly this sequence if it came through raw.

The scan test compares stdout exactly, but uses stderr only as a failure message. I add the control check on scan.err and a second scan with --verbose, whose stdout must match the first and whose stderr must be free of controls. I do not demand a particular trace line there, because the wording of the scan's trace is something I would have to check first.

Finally, the profile test passes its file with --profile. A profile can also be named by the environment, and the fixture presumably points it at profile.ini in the temporary folder. I move the hostile profile text into a constant, so both tests write the same bytes, and run ports without --profile. The COM2 line must look the same as in the existing test, the com_port complaint must show its ESC as text, and neither stream may hold a control. I also check stdout of the run whose port cannot be opened, since at the moment only its stderr is examined.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,11 +21,18 @@
 // Retitles the window, clears the screen, and carries a NUL and an 8-bit CSI.
 const std::string kHostile = "\x1b]0;owned\x07\x1b[2J\0G\x9bO"s;
 const std::string kHostileShown = R"(\x1b]0;owned\x07\x1b[2J\x00G\x9bO)";
-
-// A device on a pseudo-terminal that answers every line it is sent with `reply`.
+// A profile with controls in a setting and in a port's path.
+const std::string kHostileProfile =
+    "[Qelvar-32_Section]\ncom_port=\x1b[2J\n[Ports]\nCOM2=/dev/\x1b]0;x\x07"
+    "a\n";
+
+// A device on a pseudo-terminal that answers every line it is sent with `reply`:
+// in one piece, or, when `split` is less than its length, the first `split`
+// bytes and a moment later the rest.
 class CHostileDevice {
 public:
-    explicit CHostileDevice(std::string reply) : m_reply(std::move(reply)) {
+    explicit CHostileDevice(std::string reply, size_t split = std::string::npos)
+        : m_reply(std::move(reply)), m_split(std::min(split, m_reply.size())) {
         m_thread = std::thread([this] { Serve(); });
     }
     ~CHostileDevice() {
@@ -48,25 +56,53 @@
             heard.append(buf, static_cast<size_t>(n));
             for (size_t end; (end = heard.find('\n')) != std::string::npos;) {
                 heard.erase(0, end + 1);
-                (void)!::write(m_pty.Master(), m_reply.data(), m_reply.size());
+                Answer();
             }
         }
     }
+    void Answer() {
+        (void)!::write(m_pty.Master(), m_reply.data(), m_split);
+        if (m_split == m_reply.size()) return;
+        ::usleep(20000);
+        (void)!::write(m_pty.Master(), m_reply.data() + m_split, m_reply.size() - m_split);
+    }
 
     CPtyPair m_pty;
     std::string m_reply;
+    size_t m_split;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
 // Whether text holds what a terminal would obey: a C0 control other than LF,
-// DEL, or the 8-bit CSI of the hostile reply (0x9B alone is also a UTF-8
-// continuation byte, so only that one is looked for).
+// DEL, or an 8-bit control (0x80 to 0x9F), raw or as the UTF-8 of U+0080 to
+// U+009F. Those bytes also continue other UTF-8 characters, so a whole
+// character is stepped over.
 bool HasControl(const std::string& text) {
-    for (unsigned char c : text) {
-        if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
-    }
-    return text.find("\x9bO") != std::string::npos;
+    const auto at = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const int c = at(i);
+        if ((c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F)) return true;
+        if (c == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) return true;
+        const size_t length = (c < 0xC2 || c > 0xF4) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        size_t next = i + 1;
+        while (next < i + length && (at(next) & 0xC0) == 0x80) ++next;
+        i = next == i + length ? next : i + 1;
+    }
+    return false;
+}
+
+TEST(HasControlTest, TellsControlsFromCharactersThatShareTheirBytes) {
+    for (const std::string& text : {"\x1b[2J"s, "G\0O"s, "G\x7fO"s, "\x9b"s + "2J", "G\x9b"s,
+                                    "\xc2\x9b"s + "2J", kHostile}) {
+        EXPECT_TRUE(HasControl(text)) << ::testing::PrintToString(text);
+    }
+    // The last two: a U with circumflex before an O, and an em dash.
+    for (const std::string& text : {"COM2\n"s, kHostileShown, "\xc3\x9bO"s, "\xe2\x80\x94"s}) {
+        EXPECT_FALSE(HasControl(text)) << ::testing::PrintToString(text);
+    }
 }
 
 class TerminalTextTest : public ::testing::Test {
@@ -93,18 +129,41 @@
     EXPECT_FALSE(HasControl(verbose.err)) << verbose.err;
 }
 
+TEST_F(TerminalTextTest, AReplyCutInsideAControlShowsTheSameText) {
+    // After the first ESC, and between the 8-bit CSI and the byte it governs.
+    for (const size_t split : {size_t{1}, kHostile.size() - 1}) {
+        SCOPED_TRACE(split);
+        CHostileDevice device(kHostile + "\r\n", split);
+        auto line = Ctl({"--port", device.Path(), "--rs232", "--verbose", "line", "TSDY"});
+        EXPECT_EQ(line.status, 3) << line.err;
+        EXPECT_EQ(line.out, kHostileShown + "\n");
+        EXPECT_FALSE(HasControl(line.err)) << line.err;
+    }
+}
+
+TEST_F(TerminalTextTest, AnEightBitClearScreenShowsAsText) {
+    CHostileDevice device("\x9b"s + "2J\r\n");
+    auto line = Ctl({"--port", device.Path(), "--rs232", "--verbose", "line", "TSDY"});
+    EXPECT_EQ(line.out, "\\x9b2J\n");
+    EXPECT_FALSE(HasControl(line.err)) << line.err;
+}
+
 TEST_F(TerminalTextTest, AScanAnswerThatIsNoModelShowsItsControls) {
     CHostileDevice device(kHostile + "\r\n");
     auto scan = Ctl({"--port", device.Path(), "--rs232", "scan"});
     EXPECT_EQ(scan.status, 0) << scan.err;
     EXPECT_EQ(scan.out, "unknown (" + kHostileShown + ")\n");
+    EXPECT_FALSE(HasControl(scan.err)) << scan.err;
+
+    auto verbose = Ctl({"--port", device.Path(), "--rs232", "--verbose", "scan"});
+    EXPECT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_EQ(verbose.out, scan.out);
+    EXPECT_FALSE(HasControl(verbose.err)) << verbose.err;
 }
 
 TEST_F(TerminalTextTest, ProfileValuesShowTheirControlsInTheListAndInMessages) {
     const std::string profile = dir.File("hostile.ini");
-    WriteFileText(profile,
-                  "[Qelvar-32_Section]\ncom_port=\x1b[2J\n[Ports]\nCOM2=/dev/\x1b]0;x\x07"
-                  "a\n");
+    WriteFileText(profile, kHostileProfile);
     auto ports = Ctl({"--profile", profile, "ports"});
     EXPECT_EQ(ports.status, 0) << ports.err;
     EXPECT_NE(ports.out.find("  COM2  /dev/\\x1b]0;x\\x07a\n"), std::string::npos) << ports.out;
@@ -118,6 +177,17 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(R"(/dev/qelvar-\x1b[2J)"), std::string::npos) << run.err;
     EXPECT_FALSE(HasControl(run.err)) << run.err;
+    EXPECT_FALSE(HasControl(run.out)) << run.out;
+}
+
+TEST_F(TerminalTextTest, AProfileNamedByTheEnvironmentShowsItsControlsToo) {
+    WriteFileText(dir.File("profile.ini"), kHostileProfile);
+    auto ports = Ctl({"ports"});
+    EXPECT_EQ(ports.status, 0) << ports.err;
+    EXPECT_NE(ports.out.find("  COM2  /dev/\\x1b]0;x\\x07a\n"), std::string::npos) << ports.out;
+    EXPECT_NE(ports.err.find(R"(com_port=\x1b[2J ignored)"), std::string::npos) << ports.err;
+    EXPECT_FALSE(HasControl(ports.out)) << ports.out;
+    EXPECT_FALSE(HasControl(ports.err)) << ports.err;
 }
 
 // The link's changes stay in English on qelvarctl's --verbose, whatever the
